An output name that reaches one of our own descriptors through a linked folder, a relative path or the working directory is not recognised as a descriptor. With `fds` linked to `/dev/fd`, `fds/1` is followed to whatever lies behind standard output. A redirected file is then replaced instead of written into, and a pipe is taken for a missing file. Such names should resolve to the descriptor just as `/dev/fd/1` does, including the per-thread folders under `/proc`, and should fail the same way when that descriptor is not open. `DescriptorNamed` should keep its present answers.

`DescriptorOf` recognises a descriptor by the text of the name alone. It normalises the path lexically, compares it with the three `/dev/std*` names, and then looks for one of four absolute prefixes followed by digits. This works for `/dev/fd/1` and `/dev/./stdout`, but it knows nothing about where a folder really lies. A name such as `fds/1`, where `fds` is a link to `/dev/fd`, matches no prefix, and neither does `../dev/fd/1` or a plain `1` used from inside that folder.

That miss matters because of what the loop in `ResolveOutputTarget` does next. Its own comment says that the descriptor test must come first, since following the link ends at the file behind the descriptor. When the test misses a name, exactly that happens: `fs::read_symlink` reads the text of the descriptor's link and the walk carries on from there.

Take `fds/1` with standard output redirected to `/tmp/take.wav`. `DescriptorOf` gives nothing, the link reads `/tmp/take.wav`, and the walk arrives at an ordinary file. The header says that a regular file is replaced whole, so the redirected file is cut off from the shell, which is the loss the comment above `DescriptorOf` warns about. With the new lookup, the same name gives descriptor 1 at the first hop, and `target.path` stays `fds/1`.

A pipe goes wrong differently. On Linux the link text is then something like `pipe:[812]`, which is a label and not a path. The walk treats it as a relative link and joins it to the folder, giving `fds/pipe:[812]`. Nothing exists under that name, and the header promises that a dangling link leads to the new file it names, so the writer is sent to create a file that cannot be created there. The new lookup answers 1 before any link text is read.

The cause is that the question is about the folder, while the code only asks about spelling. I therefore keep the text test as the first step and add a second one, `DescriptorThroughFolder`, for names that the text does not settle. It takes the last part of the name as a number, resolves the folder with `fs::canonical`, and checks whether the real folder lists this process's descriptors. The last part itself must not be resolved, because that would follow the very link we need to stop at.

Resolving the whole name up front would look simpler, but it has the same flaw as the present walk: it goes through the descriptor to the file behind it. Adding more prefixes would not help either, since a user may give a linked folder any name. Comparing device and inode numbers of the folders is possible, but the canonical path gives me text that the existing list of folders can judge, so both tests share one definition in `ListsOwnDescriptors`.

Sharing that definition means splitting the prefix loop. The digit check moves to `NumberIn`, with the same limit of nine digits and an explicit rejection of empty text, and the four prefixes become four folders compared with the parent path. For the text test the answers stay as they are: `/dev/fd/3` gives 3, `/dev/fd/` and `/dev/fd/a3` give nothing, and so does `/dev/fd/x/3`, whose parent is not one of the folders.

The canonical form brings in one more spelling. `/proc/thread-self/fd` is in the list as text, but its real location is `/proc/PID/task/TID/fd`, so a folder linked to it would still be missed after resolving. The threads of the process share its descriptors, so I accept that shape as well, though only on the resolved path. There the folder is known to exist, so a made-up thread number does not pass. The folders of another process are deliberately not matched, because their numbers do not refer to our descriptors.

The second test runs at each hop, so a link `latest` that points to `fds/1` is also caught once the walk reaches `fds/1`. Its cost is small: the number is checked first, and a name like `take.wav` never causes the extra folder lookup. A file that really is called `1` costs one `fs::canonical` call and then continues as before, because its folder is not a descriptor folder. A name without a parent, such as `1`, uses `.` as its folder, since an empty path cannot be resolved.

If the folder cannot be resolved, the new function returns nothing instead of throwing. The ordinary look at the name then decides the outcome, so a missing or closed folder keeps its present handling. One result does change for callers: a number that is not open, say `fds/77`, now reaches the `fstat` check and throws with "cannot be written: " and the reason, as `/dev/fd/77` does, instead of being treated as a file still to be made.

`DescriptorNamed` stays with the text test. It is a separate question about the name as given, and `picture_file.cpp` relies on it when it handles streams, so I do not want its answers to widen as a side effect. `IsWrittenStraightInto` goes through `ResolveOutputTarget` and so benefits automatically: `fds/1` with redirected output now counts as written straight into. The audio and picture writers that ask this question therefore treat it like `/dev/fd/1`.

A test should link a temporary folder to `/dev/fd`, open a regular file, and resolve the linked name with that descriptor's number, expecting `Kind::descriptor`, the same number and the name as reached. It should repeat this with a pipe, with a second link leading to the first name, and with a relative name used from inside the folder. It should also check that a regular file named `1` in an ordinary folder remains `Kind::regular`, that a closed number throws `FileError`, and that `DescriptorNamed` still gives nothing for the linked name.

@@ -1,7 +1,9 @@
 /*
  * Finds what an output name really leads to, so that a writer can choose between replacing a file
  * and writing into something already open or special. ResolveOutputTarget walks the symbolic links
- * itself, testing at each hop for a descriptor alias before it looks at the file system.
+ * itself, testing at each hop for a descriptor alias before it follows the link. An alias is told by
+ * its text or, for a number, by the folder it really lies in, so that neither a linked folder nor a
+ * relative name hides a descriptor.
  * IsWrittenStraightInto reduces its answer to yes or no.
  */
 #include "platform/files/output_target.h"
@@ -22,26 +24,53 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
 
+// The number that `text` spells in digits alone: 3 for "3", nothing for "a3" or "".
+std::optional<int> NumberIn(const std::string& text) {
+  // Nine digits at most keep the number within an int, so std::stoi cannot overflow.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+fs::path OwnProcessFolder() { return "/proc/" + std::to_string(::getpid()); }
+
+// Whether `folder`, taken as text, is one that lists the descriptors of this process.
+bool ListsOwnDescriptors(const fs::path& folder) {
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+         folder == OwnProcessFolder() / "fd";
+}
+
 // The descriptor a name stands for: /dev/stdin, /dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/PID/fd/N of
 // this process. Reopening such a name would lose the descriptor's offset
 // and append mode, and replacing it would cut the file from the shell.
 std::optional<int> DescriptorOf(const fs::path& name) {
   // Works on the text alone, following no links: "/dev/./stdout" becomes "/dev/stdout".
-  const std::string path = name.lexically_normal().string();
+  const fs::path path = name.lexically_normal();
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
-  for (const std::string& prefix : prefixes) {
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) continue;
-    const std::string number = path.substr(prefix.size());
-    // Nine digits at most keep the number within an int, so std::stoi cannot overflow.
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return std::stoi(number);
-  }
+  if (!ListsOwnDescriptors(path.parent_path())) return std::nullopt;
+  return NumberIn(path.filename().string());
+}
+
+// The descriptor a number stands for by the folder it really lies in, where its text does not tell:
+// fds/1 with fds linked to /dev/fd, ../dev/fd/1, or 1 from inside that folder. Follows the links of
+// the folder, but not one in the last part, which would lead past the descriptor.
+std::optional<int> DescriptorThroughFolder(const fs::path& name) {
+  // Checked first, so that an ordinary name costs no look at its folder.
+  const std::optional<int> number = NumberIn(name.filename().string());
+  if (!number) return std::nullopt;
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;  // looking at the name itself decides what this means
+  if (ListsOwnDescriptors(real)) return number;
+  // The threads of this process share its descriptors, and /proc/thread-self/fd really lies at
+  // /proc/PID/task/TID/fd.
+  if (real.filename() == "fd" &&
+      real.parent_path().parent_path() == OwnProcessFolder() / "task")
+    return number;
   return std::nullopt;
 }
 
@@ -56,11 +85,13 @@
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     // Comes before lstat because /dev/stdout is itself a link on Linux; following it would end at
     // the file behind the descriptor.
-    if (const std::optional<int> fd = DescriptorOf(path)) {
+    std::optional<int> fd = DescriptorOf(path);
+    if (!fd) fd = DescriptorThroughFolder(path);
+    if (fd) {
       target.kind = OutputTarget::Kind::descriptor;
       target.path = path.string();
       target.descriptor = *fd;
-      // Fails for a descriptor that is not open.
+      // Fails for a descriptor that is not open, whichever way the name reaches it.
       if (::fstat(*fd, &target.status) != 0)
         throw UnwritableFile(name, "cannot be written: " + Reason(errno));
       return target;
@@ -83,6 +114,8 @@
       return target;
     }
     std::error_code ec;
+    // Descriptors of this process are told above: the text of such a link may be "pipe:[812]",
+    // which is no path.
     const fs::path link = fs::read_symlink(path, ec);
     if (ec) throw UnwritableFile(name, "cannot be created: " + ec.message());
     // A relative link counts from the folder holding it: out/latest.wav linked to take.wav leads
@@ -92,6 +125,7 @@
   throw UnwritableFile(name, "cannot be created: " + Reason(ELOOP));
 }
 
+// Goes by the text of the name alone; only ResolveOutputTarget looks at where its folder lies.
 std::optional<int> DescriptorNamed(const std::string& name) { return DescriptorOf(name); }
 
 bool IsWrittenStraightInto(const std::string& name) {
